The temporary media folder in the form event tests does not clean up after itself accurately. When it goes away, it always unmounts /opt/usr/media twice, however many mounts it made there. A machine that has its own mount at that path can therefore lose it from the test's view, and setup that failed early still unmounts something it never mounted. At the end, the helper should remove exactly the mounts it made and leave any earlier mount in place. A test should confirm this for the writable, read-only and full variants.

PrivateMedia makes up to two mounts at /opt/usr/media. The first is a bind mount of its temporary folder, and the second, made when `full` is set, is a small tmpfs on top of it. The destructor does not know which of these happened. Its loop runs for `mounted` equal to 0 and 1 and calls `umount2` both times, so it is right only when both mounts exist. In the other variants the second call either fails harmlessly or takes away a mount that belongs to somebody else.

Take `PrivateMedia(false, false)` on a machine where /opt/usr/media is already a mount. The constructor adds one bind mount. The destructor's first `umount2` removes that bind mount, and the second removes the machine's own mount from this namespace. The thread stays in that namespace afterwards, so whatever runs later in it finds the bare folder underneath. With `PrivateMedia(false, true)` the two calls match the bind mount and the tmpfs, which is why the fixed number looks correct for that variant.

The failure path is worse. The members of the `ok` chain are evaluated in order, and the destructor runs whether `ok` is true or not. If `unshare` itself fails for a reason other than missing privilege, for example a limit on namespaces, the thread is still in the machine's namespace and has made zero mounts. The two `umount2` calls then act on the machine's real mount. Without the privilege to mount, those calls fail too, so this case needs an unusual setup, but a test helper should not depend on that.

I want the helper to count what it has actually mounted. A small member function makes a mount at the path and increments a counter only when `mount` returns 0, and the destructor unmounts as many times as the counter says. For the writable variant the counter is 1, for the full variant it is 2, and after a failed `unshare` it is 0. If the bind mount succeeds and the tmpfs then fails, the counter is 1, so the partial setup is undone correctly as well.

The alternative is to derive the number from the arguments, with two unmounts when `full` is set and one otherwise. That needs the `full` flag stored and still gives the wrong answer when the chain stops part way. Skipping the cleanup when `ok` is false is no better, because it leaves the bind mount behind after a later step fails. Counting successes covers both situations without a special case.

The read-only variant needs care. Its second `mount` call uses `MS_REMOUNT`, which changes the flags of the existing bind mount and adds no new one. It therefore has to stay a plain `mount` call outside the counter. The change to private propagation on "/" adds no mount either. The scratch mount that `devkit::makeMountPoint` may create lies over a parent folder, not at the path itself, so the destructor does not remove it today and should not start to. The error text is unaffected, since incrementing a counter only on success leaves `errno` alone when a mount fails.

The path is now needed in the constructor, in the mounting function and in the destructor, and a test wants it too, so I make it a constant of the struct. The comment above the struct should also say that an earlier mount stays, because that is now part of what the helper promises.

The test can reproduce the problem without relying on the machine having such a mount. It creates one PrivateMedia, writes a file called `kept` into the folder, and then creates a second PrivateMedia over it in each variant. While the second one lives, `kept` must be hidden, which shows that the new mount really covers the old one. Once it is gone, `kept` must read "kept" again. Under the fixed pair of unmounts, the writable row already loses the outer mount and the read fails; with the counter it holds. The full row guards the other direction, since unmounting only once would leave the bind mount in the way. Where namespaces or mounts are not permitted, the test skips with the reason, as the marker tests do.

@@ -96,28 +96,56 @@
 
 // The marker goes to /opt/usr/media: this thread gets its own mount namespace with a
 // temporary folder there (read-only when asked, or on a full file system), unmounted again
-// at the end. Where the machine has no /opt/usr/media, a scratch mount seen only here gives
-// the place.
+// at the end, and only that: what was mounted there before stays. Where the machine has no
+// /opt/usr/media, a scratch mount seen only here gives the place.
 struct PrivateMedia {
+    static constexpr const char* kAt = "/opt/usr/media";
     PrivateMedia(bool readOnly, bool full) {
-        const char* at = "/opt/usr/media";
         ok = unshare(CLONE_NEWNS) == 0 &&
              mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-             devkit::makeMountPoint(at, &why) &&
-             mount(dir.path().c_str(), at, nullptr, MS_BIND, nullptr) == 0 &&
-             (!readOnly ||
-              mount(nullptr, at, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) &&
-             (!full || mount("vornix", at, "tmpfs", 0, "size=4k") == 0);
-        if (ok && full) vt::writeFile(std::string(at) + "/filler", std::string(4096, 'f'));
+             devkit::makeMountPoint(kAt, &why) &&
+             cover(dir.path().c_str(), nullptr, MS_BIND, nullptr) &&
+             (!readOnly ||  // changes the mount just made, adds none
+              mount(nullptr, kAt, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) &&
+             (!full || cover("vornix", "tmpfs", 0, "size=4k"));
+        if (ok && full) vt::writeFile(std::string(kAt) + "/filler", std::string(4096, 'f'));
         if (!ok && why.empty()) why = strerror(errno);
     }
     ~PrivateMedia() {
-        for (int mounted = 0; mounted < 2; ++mounted) umount2("/opt/usr/media", MNT_DETACH);
+        for (; mounts > 0; --mounts) umount2(kAt, MNT_DETACH);
     }
     vt::TestDevice dir;  // a folder removed whatever happens
     std::string why;
     bool ok;
+    int mounts = 0;  // made at kAt by cover(), to be undone at the end
+
+    // Mounts `source` at kAt, over what is there.
+    bool cover(const char* source, const char* type, unsigned long flags, const char* options) {
+        bool done = mount(source, kAt, type, flags, options) == 0;
+        if (done) ++mounts;
+        return done;
+    }
 };
+
+TEST(PrivateMediaMounts, LeaveWhatWasMountedThereBefore) {
+    PrivateMedia before(false, false);
+    if (!before.ok) GTEST_SKIP() << "no private mount namespace: " << before.why;
+    std::string kept = std::string(PrivateMedia::kAt) + "/kept";
+    vt::writeFile(kept, "kept");
+    struct Row {
+        const char* what;
+        bool readOnly, full;
+    } rows[] = {{"writable", false, false}, {"read-only", true, false}, {"full", false, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        {
+            PrivateMedia over(r.readOnly, r.full);
+            if (!over.ok) GTEST_SKIP() << "no second mount: " << over.why;
+            EXPECT_FALSE(vt::exists(kept));  // covered
+        }
+        EXPECT_EQ("kept", vt::readFile(kept));
+    }
+}
 
 // The marker's folder before the presses, and what they leave: a FIFO nobody reads must
 // not block, a full device must not make the write spin.
